In the busy grid benchmark, the raw OpenGL baseline is recorded once, from a grid fed a single trigger, and replayed in every pass. The canvas draws a grid fed more triggers each pass, so raw_block_ms and x_raw_block compare two different pictures. The first run of both baselines also counts in their medians, while the canvas gets its costly first frame drawn beforehand. Each raw block should show the same records as the canvas frame it is compared with, and no side's first run should count. Counter names stay; the baseline figures and the saved picture may shift.

The figure x_raw_block is meant to say how close the canvas's frame comes to the same calls issued as one raw block. The description at the top of the benchmark says that the recorded grid is "fed the same records", and the ratio only means something if that holds. In the present code it holds for exactly one frame, and that frame is never part of the figures.

RecordedFrame builds a fresh grid over the recording primitives, calls feed.Trigger once, draws the canvas once and returns the prepared calls. The benchmark calls it a single time, before the loop, and keeps the result in raw. Every pass then replays that same vector through ReplayRawBlock.

The drawn grid does not stand still in the same way. The benchmark feeds it one trigger and draws the first frame, untimed. After that, canvasFrame feeds another trigger before every timed draw, and the plots-alone baseline feeds one more before its own draw. That makes three triggers per pass on top of the first one.

Counting them shows the gap. InTurn runs the baseline first on even passes and our side first on odd ones. In pass 0 the raw block is the picture after trigger 1, while the canvas frame stored next to it in toRaw.ours is the picture after trigger 2. In pass 1 the canvas frame is at trigger 5, and in pass 10 it is at trigger 32. The raw block is still at trigger 1 in all of them.

The contents of those pictures probably differ in more than detail. Each trigger brings a new window of spikes, so later histograms most likely have fewer empty bins, other bar heights and other labels and statistics texts. A raw block of the first picture therefore has a different amount of work in it than the frame it is divided by, and the ratio carries that difference as if it were the canvas's cost or merit. How large the error is depends on how the plots accumulate and draw, which I would still have to measure, but the comparison is wrong in either case.

There is a second inequality in the same place. The header says that the first frame costs several times a later one, and that it is drawn once before the passes. That is true of the canvas only. The first replay of the raw block and the first DrawPlotsAlone both happen inside pass 0, and their times go straight into toRaw.baseline and toAlone.baseline. A median softens a single slow sample, but it is still a sample that our side is spared.

For the first problem, RecordedFrame takes the number of triggers as a second argument and feeds its grid until the feed has given that many. Feed already counts them in mTriggers, so it only needs a Triggers accessor. A trigger's records are probably a function of that count alone, because the count is the only member that Feed keeps. Two feeds that have both given n triggers have then given the same records.

I considered keeping one recording grid alive next to the drawn one and feeding both in step, which would avoid feeding the early triggers again in every pass. That depends on whether the recording primitives drop the calls of the previous frame when a new one starts, which would have to be checked; if they did not, the block would grow to several frames without any error. A fresh grid per pass can only hold the calls of one canvas.Draw. The price is repeated feeding, but it happens outside Timed, and the benchmark reports manual times.

The moment of recording matters because of the alternating order. On an even pass the raw block runs before the canvas has been fed, and on an odd pass it runs afterwards, so reading the count inside the baseline lambda would be off by one on half the passes. I record at the start of the pass, for Triggers() + 1, which is the number canvasFrame will reach whichever side goes first. This also keeps the recording work out of the space between the two timed draws.

For the second problem I want one complete pass before the figures start, with its times thrown away. The loop body is too long to write twice, so it moves into a small class, FramePasses, which owns the two MedianTimes and the pass number. The benchmark draws the canvas's first frame as it does today, runs one pass on a temporary FramePasses, and then loops over a second object. Drawing only the two baselines by hand would also do, but a whole pass keeps the drawing order that the loop already uses, so no kind of frame follows another in a way that does not already occur today.

With the new code the counts line up. The first frame is trigger 1 and the discarded pass uses triggers 2, 3 and 4. In pass 0 the feed stands at 4, the block is recorded for 5 triggers, and the canvas draws at trigger 5. In pass 1, where the canvas goes first, the feed stands at 7, the block is recorded for 8, and the canvas again draws at trigger 8. In pass 10 both sides are at trigger 35.

I leave the plots-alone comparison one trigger apart. Both of its sides draw through the same container, so giving them identical records would mean drawing the same content twice in a row, and PlotOpenGl can keep pictures and show them again, which would favour whichever side went second. The one-trigger difference also changes direction with the order of the pass, so it does not lean steadily to one side. What changes for this ratio is only that its first run no longer counts.

For anyone reading the results, the counters keep their names and formulas, and the iteration time is still the last canvas frame of the pass. The values of raw_block_ms and x_raw_block should not be compared with numbers taken before, because the baseline is now a different picture. The other figures may move slightly too, since the timed frames start three triggers later. The picture written for KOR_SAVE_FRAMES shows three more triggers for the same reason.

What needs pinning down is the pairing: the number of triggers behind the raw block has to equal the number behind the canvas frame in the same pass, for an even and for an odd pass. The brief suite run takes a single pass per case, so it covers the even order twice, once in the discarded pass and once in the counted one. The odd order needs a normal run, ideally with the trigger counts looked at once by hand. I would not compare pixels between the two sides, because the recorded grid probably uses its own text metrics and small layout differences would then fail a sound benchmark.

@@ -10,15 +10,17 @@
 // turn with their baselines, higher is better:
 //   ratio_to_goal            the 20 ms goal (a fifth of the 100 ms redraw) over the frame;
 //   ratio_to_period          the 100 ms redraw period over the frame;
-//   x_raw_block              the same grid's calls (the same plots over the recording
-//                            primitives, fed the same records) issued as one raw OpenGL
+//   x_raw_block              the same frame's calls (the same plots over the recording
+//                            primitives, fed the same triggers up to that frame's own, so
+//                            recorded anew for each pass, untimed) issued as one raw OpenGL
 //                            block (RawGlBlock.h) over the frame;
 //   ratio_to_plots_alone     the same sixteen plots drawn without the canvas (each translated
 //                            to its cell and drawn by name, nothing else) over the canvas's
 //                            frame: 1 means the strip, the borders and the lookups cost
 //                            nothing.
 // The first frame (layouts, text measurement, llvmpipe compiling the state it meets first)
-// costs several times a later one: it is drawn once before the passes.
+// costs several times a later one: it is drawn once before the passes. One whole pass follows
+// it outside the figures, so that the first run of each baseline does not count either.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +96,9 @@
     container.AddEventRecords(&event, 1);
     container.AddSERecords(after.data(), static_cast<int>(after.size()), L"SE1");
   }
+
+  /// The triggers given so far: two feeds that gave as many gave the same records.
+  uint64_t Triggers() const { return mTriggers; }
 
  private:
   uint64_t mTriggers = 0;
@@ -145,8 +150,10 @@
   }
 };
 
-/// The same grid over the recording primitives: the calls of one of its frames.
-std::vector<KorBench::RawCall> RecordedFrame(int bins) {
+/// The same grid over the recording primitives: the calls of its frame after the first
+/// `triggers` triggers of a feed. The grid is built afresh, so that the calls are those of
+/// this one frame.
+std::vector<KorBench::RawCall> RecordedFrame(int bins, uint64_t triggers) {
   KorTest::PlotFakes fakes;
   PlotContainer container(fakes.Services());
   BuildGrid(container, fakes.serverObjects, bins);
@@ -154,7 +161,7 @@
   SetView(view);
   Canvas canvas(container, fakes.gl, fakes.streams, view);
   Feed feed;
-  feed.Trigger(container);
+  while (feed.Triggers() < triggers) feed.Trigger(container);
   canvas.Draw();
   return KorBench::PrepareRawBlock(fakes.gl.Calls());
 }
@@ -165,6 +172,60 @@
   glFinish();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+/// The passes over one grid: the canvas's frame in turn with each baseline, and their times.
+/// The raw block of a pass is that of the very frame the canvas draws beside it.
+class FramePasses {
+ public:
+  FramePasses(BusyGrid& grid, int bins) : mGrid(grid), mBins(bins) {}
+
+  /// One pass; the seconds its last canvas frame took.
+  double Run() {
+    // Recorded before either side is timed: whichever of the two goes first, the canvas's
+    // next frame is one trigger further on.
+    const std::vector<KorBench::RawCall> raw =
+        RecordedFrame(mBins, mGrid.feed.Triggers() + 1);
+    PlotContainer& container = mGrid.context->plotContainer;
+    Canvas& canvas = mGrid.context->canvas;
+    double frame = 0;
+    const auto canvasFrame = [&] {
+      mGrid.feed.Trigger(container);
+      frame = Timed([&] { canvas.Draw(); });
+    };
+    KorBench::InTurn(
+        mPass,
+        [&] {
+          mToRaw.baseline.push_back(Timed(
+              [&] { KorBench::ReplayRawBlock(raw, mGrid.context->plotOpenGl.GetListBase()); }));
+        },
+        canvasFrame);
+    mToRaw.ours.push_back(frame);
+    KorBench::InTurn(
+        mPass++,
+        [&] {
+          mGrid.feed.Trigger(container);
+          mToAlone.baseline.push_back(Timed([&] { mGrid.DrawPlotsAlone(); }));
+        },
+        canvasFrame);
+    mToAlone.ours.push_back(frame);
+    return frame;
+  }
+
+  /// The median of every canvas frame of the passes, in seconds.
+  double Frame() const {
+    std::vector<double> all = mToRaw.ours;
+    all.insert(all.end(), mToAlone.ours.begin(), mToAlone.ours.end());
+    return KorBench::MedianTimes::Median(all);
+  }
+  const KorBench::MedianTimes& ToRaw() const { return mToRaw; }
+  const KorBench::MedianTimes& ToAlone() const { return mToAlone; }
+
+ private:
+  BusyGrid& mGrid;
+  const int mBins;
+  int mPass = 0;
+  KorBench::MedianTimes mToRaw, mToAlone;
+};
 
 void BM_BusyPethGrid4x4(benchmark::State& state) {
   const int bins = static_cast<int>(state.range(0));
@@ -173,48 +234,21 @@
     state.SkipWithError(grid.error.c_str());
     return;
   }
-  const std::vector<KorBench::RawCall> raw = RecordedFrame(bins);
-  PlotContainer& container = grid.context->plotContainer;
   Canvas& canvas = grid.context->canvas;
-  grid.feed.Trigger(container);
+  grid.feed.Trigger(grid.context->plotContainer);
   Timed([&] { canvas.Draw(); });  // the first frame
-  KorBench::MedianTimes toRaw, toAlone;
-  int pass = 0;
+  FramePasses(grid, bins).Run();  // the baselines' first runs, outside the figures
+  FramePasses passes(grid, bins);
   for (auto _ : state) {
-    double frame = 0;
-    const auto canvasFrame = [&] {
-      grid.feed.Trigger(container);
-      frame = Timed([&] { canvas.Draw(); });
-    };
-    KorBench::InTurn(
-        pass,
-        [&] {
-          toRaw.baseline.push_back(Timed(
-              [&] { KorBench::ReplayRawBlock(raw, grid.context->plotOpenGl.GetListBase()); }));
-        },
-        canvasFrame);
-    toRaw.ours.push_back(frame);
-    KorBench::InTurn(
-        pass++,
-        [&] {
-          grid.feed.Trigger(container);
-          toAlone.baseline.push_back(Timed([&] { grid.DrawPlotsAlone(); }));
-        },
-        canvasFrame);
-    toAlone.ours.push_back(frame);
-    state.SetIterationTime(frame);
-  }
-  const double frame = KorBench::MedianTimes::Median([&] {
-    std::vector<double> all = toRaw.ours;
-    all.insert(all.end(), toAlone.ours.begin(), toAlone.ours.end());
-    return all;
-  }());
+    state.SetIterationTime(passes.Run());
+  }
+  const double frame = passes.Frame();
   state.counters["frame_ms"] = 1000 * frame;
   state.counters["ratio_to_goal"] = 0.020 / frame;
   state.counters["ratio_to_period"] = 0.1 / frame;
-  state.counters["raw_block_ms"] = 1000 * toRaw.Baseline();
-  state.counters["x_raw_block"] = toRaw.Ratio();
-  state.counters["ratio_to_plots_alone"] = toAlone.Ratio();
+  state.counters["raw_block_ms"] = 1000 * passes.ToRaw().Baseline();
+  state.counters["x_raw_block"] = passes.ToRaw().Ratio();
+  state.counters["ratio_to_plots_alone"] = passes.ToAlone().Ratio();
   if (const char* save = std::getenv("KOR_SAVE_FRAMES")) {
     canvas.Draw();
     grid.gl.SavePng(std::string(save) + "/BusyPethGrid4x4-" + std::to_string(bins) + "bins.png");
